The main loop tests check held keys, F1 and the frame time around a switch to another state, but not around a restart. A restart is where a held key does the most harm: if the loop took it for a new press, one press would restart a state again and again. Please cover the restart as well: a held key, a held F1, the frame time handed to the first Update, a close box used in a state that has already restarted, and an Init that asks for a restart at once. A regression should fail, not hang.

The opening comment of these tests promises "input around a switch, F1 and the frame time". The comments over the individual cases keep to the same limit. The key case speaks of a key still held when the next state starts, the F1 case of a press held across a switch, and the frame time case of a state's first frame seeing the previous state's last frame. None of the three comments mentions a restart.

A restart is a transition of its own. As GameStateMgr.h describes it, GS_RESTART makes the state that asked run its Init again, without Unload and Load, so the loop needs a condition that an ordinary switch does not take. Such a condition is a likely place for someone to add a reset of the input or of the frame timing later. With only switches checked, that mistake could go unnoticed.

The key case matters most. A state that restarts on a newly pressed key is still being held by that key when its next pass begins. If the first frame of that pass reported the key as triggered, the state would restart again, and would go on doing so until the key came up. A test should therefore pin both halves: RKInputCheckCurr gives 1 in that first frame, and RKInputCheckTriggered gives 0.

I want that test to show more than one quiet frame. It presses 'A', holds it through the restart, releases it, and presses it again. For the seven frames the down values should be 0, 1, 1, 0, 1, 1, 1 and the triggered values 0, 1, 0, 0, 1, 0, 0, spread over passes 1, 1, 2, 2, 2, 3, 3. The second press shows that a real new press still restarts the state, so a loop that merely ignored input after a restart would fail too.

F1 follows the same pattern, but the toggle belongs to the loop and not to the state. I let the press arrive for the third frame, which is also the frame that asks for the restart. That frame sees gRKSysFullScreen drop from 1 to 0, and the first frame of the next pass must still see 0. After a release, the second press brings the value back to 1. The six frames should therefore read 1, 1, 0, 0, 0, 1, with the press reported only in the third and sixth.

For the frame time, GameMain.h says that gFrameTime is the length of the last completed frame, at most kFrameTimeMax, and 0 only until the first frame has ended. A restart must not bring the 0 back. I also want the time spent between two passes kept out of the step, so the Free hook advances the virtual clock by a full second. The first frame after a restart should still see an ordinary 1/60 s step.

The same test can cover the cap. In the second of its three passes, the last Update advances the clock by 0.25 s, so that frame is far longer than the limit. The first frame of the third pass should then see kFrameTimeMax, and the one after it 1/60 s again. With two frames in each pass, the whole sequence is 0, tick, tick, tick, the maximum, tick.

The close box case already says that quitting replaces a switch or a restart asked for in the same frame. What I add is a close that arrives when the state has already restarted once. There the loop has to leave through both Free and Unload, although the previous time round it ran Free alone. The state asks for yet another restart in the closing frame, so the expected calls also show that the close wins in a later pass.

The last gap is an Init that asks for a restart itself. The neighbouring cases do not combine the two: a request made before any frame, and a target that is the same state. The expected order is Load, Init, Free, Init, then one frame, then Free and Unload. No Update or Draw may appear between the two Init calls, and no Unload or Load either.

All but the last of these tests need to know which pass an Update belongs to. The update hook in MainLoopBed.h receives only the frame number, which starts again from 1 at each Init. I could count passes by hand in every test, but that repeats the same counter four times. A small helper, UpdateByPass, can count in the init hook and hand both numbers to the test's function. It belongs beside the other local helpers, because the bed header does not need to change for it.

The helper also takes the number of passes a test expects. If one more begins, its Init writes GS_QUIT and the run ends. This matters because the likely failure is an endless restart, and a test that hangs says much less than one that shows the wrong list of calls or values. If the key were reported as triggered in every first frame, for example, the fourth Init would quit and the comparison would fail. The key test also quits when a pass runs beyond five frames, which covers the opposite failure, where the second press never arrives.

The counter has to outlive the helper's own call, since both hooks run later from inside the main loop. I hold it in a std::shared_ptr<int> captured by value in the two lambdas, which brings in <memory>, and the parameter type brings in <functional>. A static counter would avoid the pointer, but it would carry its value from one test into the next. The hooks are replaced in SetUp, so a shared counter goes away with them.

I considered running the existing switch tests in a loop over a switch and a restart instead. After a switch the observed frames belong to two states, while after a restart they belong to two passes of one state, so the hooks and the expected lists would need branches throughout. Separate tests keep each expected sequence readable, and they leave every present check as it is. The Init test keeps a plain counter of its own, because the helper occupies the init hook that this test has to supply.

The expectations rest on the loop treating a restart as one more pass, which is how GameMain.h and GameStateMgr.h describe it. I have not read the loop's body here, so I take it that nothing between two passes pumps messages or touches the key table; the comments in StateBed.h support this for the time between Init and the first frame. The opening comment should name the restart alongside the switch, since it would otherwise describe less than the tests check.

@@ -1,10 +1,13 @@
 // The main loop over recording fake states: the order of the state calls,
-// restarts, the close box, input around a switch, F1 and the frame time.
+// restarts, the close box, and input, F1 and the frame time around a switch
+// and around a restart.
 #include "MainLoopBed.h"
 #include "support/ChildProcess.h"
 
 #include <GL/glew.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
 	for (const Strings& part : parts)
 		out.insert(out.end(), part.begin(), part.end());
 	return out;
+}
+
+// Gives the state an Update that knows its pass (1 at the first entry, one
+// more at each restart) and its frame in that pass, from 1. A pass beyond the
+// expected `passes` quits in its Init, so a state that restarts for ever
+// fails its test instead of hanging it. Takes the state's init hook.
+void UpdateByPass(u32 id, int passes, const std::function<void(int pass, int frame)>& update)
+{
+	const auto count = std::make_shared<int>(0);
+	B().hooks[id].init = [=] {
+		if (++*count > passes)
+			gGameStateNext = GS_QUIT;
+	};
+	B().hooks[id].update = [=](int frame) { update(*count, frame); };
 }
 
 // A state that writes an id beyond the table: its Free and Unload run, then
@@ -154,6 +171,21 @@
 	                            "level.Init", "level.Free", "level.Unload"}));
 }
 
+// An Init that asks for a restart runs no frame either: Free, then Init
+// again, with no Unload and Load between them.
+TEST_F(MainLoop, InitThatRestartsAtOnceRunsNoFrameBeforeTheNextInit)
+{
+	int inits = 0;
+	B().hooks[GS_SPLASH].init = [&] {
+		if (++inits == 1)
+			gGameStateNext = GS_RESTART;
+	};
+	B().hooks[GS_SPLASH].update = LeaveAt(1, GS_QUIT);
+	EXPECT_EQ(Run(), 0);
+	EXPECT_EQ(Calls(), Cat({{"splash.Load", "splash.Init", "splash.Free", "splash.Init"}, Frames("splash", 1),
+	                        {"splash.Free", "splash.Unload"}}));
+}
+
 // The close box is seen after the frame: the frame runs in full, and quitting
 // replaces whatever the state asked for in it (a switch or a restart).
 TEST_F(MainLoop, CloseDuringAFrameThatAskedForAnotherStateQuits)
@@ -171,6 +203,21 @@
 	}
 }
 
+// A close box used after a restart still ends the state with Free and Unload,
+// though the state asks for one more restart in the same frame.
+TEST_F(MainLoop, CloseInARestartedStateFreesAndUnloadsIt)
+{
+	UpdateByPass(GS_SPLASH, 2, [](int pass, int frame) {
+		if (frame == pass)  // pass 1 runs one frame, pass 2 runs two
+			gGameStateNext = GS_RESTART;
+	});
+	QueuePumps({Keys({}), Keys({}), Close()});  // the close at the end of pass 2
+	EXPECT_EQ(Run(), 0);
+	EXPECT_EQ(Calls(), Cat({{"splash.Load", "splash.Init"}, Frames("splash", 1), {"splash.Free", "splash.Init"},
+	                        Frames("splash", 2), {"splash.Free", "splash.Unload"}}));
+	EXPECT_EQ(gGameStateCurr, GS_QUIT);
+}
+
 // A key still held when the next state starts is down in its first frame but
 // not newly pressed.
 TEST_F(MainLoop, KeyHeldAcrossASwitchIsNotNewlyPressedInTheFirstFrame)
@@ -196,6 +243,29 @@
 	EXPECT_EQ(menuTriggered, 0);
 }
 
+// The same across a restart: one press restarts the state once, however long
+// it is held, and the next press restarts it again.
+TEST_F(MainLoop, KeyHeldAcrossARestartRestartsOncePerPress)
+{
+	std::vector<int> passes, down, triggered;
+	UpdateByPass(GS_SPLASH, 3, [&](int pass, int frame) {
+		passes.push_back(pass);
+		down.push_back(RKInputCheckCurr('A'));
+		triggered.push_back(RKInputCheckTriggered('A'));
+		if (triggered.back())
+			gGameStateNext = GS_RESTART;
+		if (frame > 5 || (pass == 3 && frame == 2))
+			gGameStateNext = GS_QUIT;
+	});
+	// Down for frame 2, held through the restart, up, down again and held
+	// through the second restart.
+	QueuePumps({Keys({{'A', true}}), Keys({}), Keys({{'A', false}}), Keys({{'A', true}})});
+	EXPECT_EQ(Run(), 0);
+	EXPECT_EQ(passes, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+	EXPECT_EQ(down, (std::vector<int>{0, 1, 1, 0, 1, 1, 1}));
+	EXPECT_EQ(triggered, (std::vector<int>{0, 1, 0, 0, 1, 0, 0}));
+}
+
 // F1 toggles full screen once per press, before the state's Update, which
 // sees the same press; a press held across a switch does not toggle again.
 TEST_F(MainLoop, HeldF1TogglesFullScreenOncePerPress)
@@ -220,6 +290,25 @@
 	EXPECT_EQ(splashFull, (std::vector<int>{1, 0, 0, 0, 0, 1, 1}));
 	EXPECT_EQ(splashF1, (std::vector<int>{0, 1, 0, 0, 0, 1, 0}));
 	EXPECT_EQ(menuFull, (std::vector<int>{1, 1, 1}));
+}
+
+// A press held across a restart does not toggle again either, and the
+// restarted state keeps the mode the press left.
+TEST_F(MainLoop, F1HeldAcrossARestartTogglesOnce)
+{
+	std::vector<int> full, pressed;
+	UpdateByPass(GS_SPLASH, 2, [&](int pass, int frame) {
+		full.push_back(gRKSysFullScreen);
+		pressed.push_back(RKInputCheckTriggered(RK_VK_F1));
+		if (frame == 3)
+			gGameStateNext = pass == 1 ? GS_RESTART : GS_QUIT;
+	});
+	// F1 down for the frame that restarts, held into pass 2, up, down again
+	// for its last frame.
+	QueuePumps({Keys({}), Keys({{RK_VK_F1, true}}), Keys({}), Keys({{RK_VK_F1, false}}), Keys({{RK_VK_F1, true}})});
+	EXPECT_EQ(Run(), 0);
+	EXPECT_EQ(full, (std::vector<int>{1, 1, 0, 0, 0, 1}));
+	EXPECT_EQ(pressed, (std::vector<int>{0, 0, 1, 0, 0, 1}));
 }
 
 // Each Update sees the length of the frame before it: the program's first
@@ -253,4 +342,27 @@
 	EXPECT_EQ(splashSeen, (std::vector<f32>{0.0f, tick, tick}));
 	EXPECT_EQ(menuSeen, (std::vector<f32>{static_cast<f32>(kFrameTimeMax), tick}));
 }
+
+// A restart hands the frame time on in the same way: its first frame sees the
+// last frame before it, cut to the longest step, never 0 and never the time
+// spent between the two passes.
+TEST_F(MainLoop, FrameTimeAcrossARestartIsThePreviousFramesLength)
+{
+	std::vector<f32> seen;
+	UpdateByPass(GS_SPLASH, 3, [&](int pass, int frame) {
+		seen.push_back(gFrameTime);
+		if (frame == 2)
+		{
+			if (pass == 2)
+				rkplat::testing::AdvanceVirtualClock(0.25);  // a long last frame
+			gGameStateNext = pass < 3 ? GS_RESTART : GS_QUIT;
+		}
+	});
+	B().hooks[GS_SPLASH].free = [] { rkplat::testing::AdvanceVirtualClock(1.0); };
+	EXPECT_EQ(Run(), 0);
+
+	const f32 tick = static_cast<f32>(1.0 / 60.0);
+	const f32 longest = static_cast<f32>(kFrameTimeMax);
+	EXPECT_EQ(seen, (std::vector<f32>{0.0f, tick, tick, tick, longest, tick}));
+}
 }  // namespace
